Data files that a spreadsheet has saved again with semicolons or tabs between the cells, often with decimal commas, give no rows today, although their headings and numbers are intact. Please make these files readable, with a header row or without one, as I-V or lifetime data. Decimal commas count only where commas do not separate the cells. One file uses one decimal mark, and a row that breaks this is left out and counted like any other bad row. The notes should mention semicolons, tabs and decimal commas. Comma-separated files must read exactly as before.

The reader assumes that a comma always separates cells. `splitCells` compares each character with `','`, and everything after it works on the cells it returns. The program's own files suit that assumption, but a spreadsheet running under a locale with decimal commas usually saves with semicolons, because the comma is already taken by the numbers. The data in such a file are complete; the parser just cuts it in the wrong places.

A small example shows the result. Take the header `V (V);I (A)` followed by the row `0,5;0,001`. Today the header is one cell, `V (V);I (A)`, which is neither a number nor a known heading. `headerColumns` therefore gives `Kind::Unknown`, and the function returns with "Not a data file: its first row is not a data-file header." After the change the line has two known headings, the kind is `Ivl`, and the row gives a voltage of 0.5 and a current of 0.001.

Without a header the present result is worse, because it looks like a partial success. The row `0,5;0,1;0,2;0,3;0,4;0,6;0,7` holds seven quantities, but it also holds seven commas, so splitting at commas gives eight cells. The file is taken for a lifetime file by position, the cell `5;0` fails to convert, and the row is counted as text in a number cell. With semicolons tried as well, the same line has seven cells that are all numbers, so it becomes an I-V row with a voltage of 0.5.

That second example rules out the simplest rule, which would be to look for another separator only when the comma reading is refused. The comma reading is not refused there; it is accepted and then loses every row. So I need a stricter question than "is the kind known". I call a reading of the first line sound when it is a header with a time or voltage heading, or when it has 7 or 8 cells and all of them are numbers.

The order of the attempts matters too. Commas come first, since the program writes them, and a sound comma reading ends the search. This protects a comma file whose cells are padded with tabs: `1,` followed by a tab and `2,` could otherwise pass as tab-separated numbers with a bare decimal comma. Semicolons come next, then tabs.

If no reading is sound, the comma reading is used as it stands. This keeps the tolerance for a headerless comma file whose first row has one damaged cell: with seven cells it is still taken by position, and that row is still dropped and counted. It also keeps the refusal note for a foreign file, including the number of cells it reports, because that number still comes from the comma split.

I considered counting separators in the first line and taking the most frequent one. The headerless example has seven commas and six semicolons, so counting would choose the wrong one. Asking whether the cells make sense uses knowledge the parser already has, namely the headings and the accepted cell counts, and needs no threshold.

Decimal commas need their own rule. `parseNumber` relies on `std::from_chars`, which accepts only a point, so a cell with a comma has to be copied and its mark replaced before conversion. I do this in a separate `parseCell` and leave `parseNumber` alone. When the decimal mark is known to be a point, which is always the case for comma-separated files, `parseCell` passes the cell straight through, so the usual files cost no copy.

In a semicolon or tab file the mark starts open, because some programs write semicolons with decimal points. The first number that converts and contains a mark settles it for the rest of the file. Accepting either mark in any cell would be simpler but unsafe: after `0,5`, a cell `1.234` may well mean one thousand two hundred and thirty-four. Once the comma is settled, that cell is refused and its row goes into the existing `bad_rows` count. A cell with both marks, such as `1.234,5`, also fails, because only the first mark is replaced and the second one stops the conversion.

The code that interprets the first line sits inside the loop of `parseDataFile`, where it fills `map` and `needed` and appends notes along the way. Trying it three times in that form would leave stale columns and notes from the failed attempts. I therefore move the interpretation into a function that returns a `FirstLine` value holding the dialect, kind, column map, required cell count and number of unknown headings. `parseDataFile` picks up the chosen value and writes the notes once.

A separate detection function in front of the present block would touch less code, but it would repeat the decisions about headers and cell counts. The two copies could then disagree about what a valid first line is. With one function the check that selects the separator and the columns used for the rows come from the same reading.

For a headerless file, the first line is examined and then converted again as data, as happens today. The decimal mark found during the examination stays in `first.dialect`, so the second conversion starts from the same knowledge. The tests for too few and too many cells keep their comparisons and only take the required count from `first.needed`.

The notes tell the user that the file was not in the program's own form: "Cells separated by semicolons." or "Cells separated by tabs.", and "Decimal commas read as decimal points." when the comma was settled as the mark. They are worth having because the decimal mark is inferred from the data. `readDataFile` hands its table to the figures of saved runs, so such a file will now probably be plotted instead of showing up empty. Comma-separated files get none of these notes, and their existing texts keep their wording and order.

Tests should pin the two examples above, a tab-separated lifetime file, a semicolon file with decimal points, and a file where `1.234` follows `0,5` and loses its row. On the other side they should pin a tab-padded comma file and a headerless comma file with a damaged first row, both with unchanged results. It still has to be checked whether an existing case uses a semicolon header as its example of a file that is refused, because that expectation would contradict the request.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a measurement file into a table of rows plus notes on what was left out. The
- * parser walks the buffer once: the first line that is not empty fixes which cell feeds which
- * quantity, and each later line is split, converted through that map and then either added whole
- * or dropped and counted. Cells are pointer ranges into the buffer, so it must outlive the parse.
+ * parser walks the buffer once: the first line that is not empty fixes the cell separator and
+ * which cell feeds which quantity, and each later line is split, converted through that map and
+ * then either added whole or dropped and counted. Cells are pointer ranges into the buffer, so it
+ * must outlive the parse.
  * Reading from disk is a thin layer above that adds notes for access errors. Settings files go
  * through a separate small reader that gives first cell to second.
  */
@@ -11,6 +12,7 @@
 #include "files/SaveSequences.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,16 @@
 
 // Where each quantity (and the time) sits in a row, by position; kNoColumn when absent.
 using ColumnMap = std::array<int, kQuantityCount + 1>;
+
+using Cell = std::pair<const char*, const char*>; // a [begin, end) range
+
+constexpr char kOpenMark = '\0'; // no number has shown the decimal mark yet
+
+// How a file writes its cells. Decimal commas are possible only where commas do not separate.
+struct Dialect {
+    char separator = ',';
+    char decimal = '.'; // '.', ',' or kOpenMark
+};
 
 // Accepts blanks around the number and a leading plus sign, which from_chars would refuse. The
 // rest must be consumed to its end, so "1.5x" and an empty cell fail.
@@ -54,16 +66,36 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The number in a cell of a file with this dialect. While the decimal mark is open, the first
+// number that has one settles it. After "0,5" the cell "1.234" is refused, since its point may
+// group thousands.
+bool parseCell(const Cell& cell, Dialect& dialect, double* out) {
+    if (dialect.decimal == '.')
+        return parseNumber(cell.first, cell.second, out);
+    std::string text(cell.first, cell.second);
+    const std::size_t mark = text.find_first_of(",.");
+    if (mark == std::string::npos)
+        return parseNumber(cell.first, cell.second, out);
+    const char found = text[mark];
+    if (dialect.decimal != kOpenMark && found != dialect.decimal)
+        return false;
+    // from_chars knows only the point. A second mark, as in "1.234,5", stays and makes it fail.
+    text[mark] = '.';
+    if (!parseNumber(text.data(), text.data() + text.size(), out))
+        return false;
+    dialect.decimal = found;
+    return true;
+}
+
 // The cells of a line, as [begin, end) ranges.
-void splitCells(const char* begin, const char* end,
-                std::vector<std::pair<const char*, const char*>>& cells) {
+void splitCells(const char* begin, const char* end, char separator, std::vector<Cell>& cells) {
     // The caller reuses one vector for all lines, so the cells of the line before must go. Quotes
     // have no meaning here: "1,,3" gives three cells, the middle one empty, and a trailing comma
     // gives an empty last cell.
     cells.clear();
     const char* start = begin;
     for (const char* p = begin; p < end; ++p) {
-        if (*p == ',') {
+        if (*p == separator) {
             cells.emplace_back(start, p);
             start = p + 1;
         }
@@ -107,16 +139,78 @@
     return DataTable::Kind::Unknown;
 }
 
+// What the first line that is not empty tells about the file.
+struct FirstLine {
+    Dialect dialect;
+    DataTable::Kind kind = DataTable::Kind::Unknown;
+    ColumnMap map{};
+    int needed = 0;        // cells a row must have
+    int unknown = 0;       // headings that were ignored
+    std::size_t cells = 0; // cells of the line itself
+    bool header = false;   // headings, not the first data row
+    bool sound = false;    // a known header, or a full row of numbers
+};
+
+// The first line as it reads with one dialect.
+FirstLine tryFirstLine(const char* begin, const char* end, const Dialect& dialect) {
+    FirstLine first;
+    first.dialect = dialect;
+    first.map.fill(kNoColumn);
+    std::vector<Cell> cells;
+    splitCells(begin, end, dialect.separator, cells);
+    first.cells = cells.size();
+    double probe = 0.0;
+    // A first cell that is not a number marks the line as a header.
+    first.header = !parseCell(cells[0], first.dialect, &probe);
+    if (first.header) {
+        first.kind = headerColumns(cells, first.map, &first.unknown);
+        first.sound = first.kind != DataTable::Kind::Unknown;
+        // A row must reach the rightmost known column: with known headings at positions 0, 2 and
+        // 5 it needs 6 cells, and unknown columns after those may be missing.
+        for (int slot : first.map)
+            first.needed = std::max(first.needed, slot + 1);
+        return first;
+    }
+    // No header: the kind from the number of cells.
+    if (cells.size() != 7 && cells.size() != 8)
+        return first;
+    // With 8 cells the time is cell 0 and the quantities are cells 1 to 7; with 7 cells the
+    // quantities start at cell 0.
+    first.kind = cells.size() == 8 ? DataTable::Kind::Lifetime : DataTable::Kind::Ivl;
+    const int shift = first.kind == DataTable::Kind::Lifetime ? 1 : 0;
+    if (shift)
+        first.map[kTimeColumn] = 0;
+    for (int q = 0; q < kQuantityCount; ++q)
+        first.map[static_cast<std::size_t>(q)] = q + shift;
+    first.needed = static_cast<int>(cells.size());
+    first.sound = std::all_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+        return parseCell(cell, first.dialect, &probe);
+    });
+    return first;
+}
+
+// The first line with the separator that suits it. Commas are what the program writes: they are
+// tried first, and they stay when no separator gives a sound line.
+FirstLine readFirstLine(const char* begin, const char* end) {
+    const FirstLine commas = tryFirstLine(begin, end, Dialect{});
+    if (commas.sound)
+        return commas;
+    for (const char separator : {';', '\t'}) {
+        const FirstLine other = tryFirstLine(begin, end, Dialect{separator, kOpenMark});
+        if (other.sound)
+            return other;
+    }
+    return commas;
+}
+
 } // namespace
 
 DataTable parseDataFile(const QByteArray& bytes) {
     DataTable table;
     const char* const data = bytes.constData();
     const char* const end = data + bytes.size();
-    std::vector<std::pair<const char*, const char*>> cells;
-    ColumnMap map;
-    map.fill(kNoColumn);
-    int needed = 0; // cells a row must have
+    std::vector<Cell> cells;
+    FirstLine first;
     bool header_read = false;
     qsizetype line_no = 0;
     qsizetype bad_rows = 0, short_rows = 0, first_bad_line = 0;
@@ -143,55 +237,39 @@
             line = next;
             continue;
         }
-        splitCells(line, line_end, cells);
-
         if (!header_read) {
             header_read = true;
-            double probe = 0.0;
-            // A first cell that is not a number marks the line as a header.
-            if (!parseNumber(cells[0].first, cells[0].second, &probe)) {
-                int unknown = 0;
-                table.kind = headerColumns(cells, map, &unknown);
-                if (table.kind == DataTable::Kind::Unknown) {
+            first = readFirstLine(line, line_end);
+            if (first.kind == DataTable::Kind::Unknown) {
+                if (first.header)
                     table.notes.append(QStringLiteral("Not a data file: its first row is not a "
                                                       "data-file header."));
-                    return table;
-                }
-                if (unknown > 0)
-                    table.notes.append(
-                        QStringLiteral("%1 unknown column(s) ignored.").arg(unknown));
-                // A row must reach the rightmost known column: with known headings at positions 0,
-                // 2 and 5 it needs 6 cells, and unknown columns after those may be missing.
-                for (int slot : map)
-                    needed = std::max(needed, slot + 1);
+                else
+                    table.notes.append(QStringLiteral("Not a data file: no header row and %1 cells "
+                                                      "in the first row.")
+                                           .arg(first.cells));
+                return table;
+            }
+            table.kind = first.kind;
+            if (first.dialect.separator != ',')
+                table.notes.append(first.dialect.separator == ';'
+                                       ? QStringLiteral("Cells separated by semicolons.")
+                                       : QStringLiteral("Cells separated by tabs."));
+            if (first.unknown > 0)
+                table.notes.append(
+                    QStringLiteral("%1 unknown column(s) ignored.").arg(first.unknown));
+            if (first.header) {
                 line = next;
                 continue;
             }
-            // No header: the kind from the number of cells.
-            if (cells.size() == 7 || cells.size() == 8) {
-                // With 8 cells the time is cell 0 and the quantities are cells 1 to 7; with 7
-                // cells the quantities start at cell 0.
-                table.kind = cells.size() == 8 ? DataTable::Kind::Lifetime : DataTable::Kind::Ivl;
-                const int shift = table.kind == DataTable::Kind::Lifetime ? 1 : 0;
-                if (shift)
-                    map[kTimeColumn] = 0;
-                for (int q = 0; q < kQuantityCount; ++q)
-                    map[static_cast<std::size_t>(q)] = q + shift;
-                // This branch does not move on to the next line: the line just examined is data
-                // and is converted below like any other.
-                needed = static_cast<int>(cells.size());
-                table.notes.append(QStringLiteral("No header row: columns taken by position."));
-            } else {
-                table.notes.append(QStringLiteral("Not a data file: no header row and %1 cells "
-                                                  "in the first row.")
-                                       .arg(cells.size()));
-                return table;
-            }
-        }
+            // The line just examined is data and is converted below like any other.
+            table.notes.append(QStringLiteral("No header row: columns taken by position."));
+        }
+        splitCells(line, line_end, first.dialect.separator, cells);
 
         // This test also keeps the cell lookups below in range, as no mapped position reaches the
         // needed count.
-        if (static_cast<int>(cells.size()) < needed) {
+        if (static_cast<int>(cells.size()) < first.needed) {
             if (!terminated)
                 table.notes.append(QStringLiteral("The last row is incomplete and was left out."));
             else {
@@ -202,7 +280,7 @@
             line = next;
             continue;
         }
-        if (static_cast<int>(cells.size()) > needed)
+        if (static_cast<int>(cells.size()) > first.needed)
             extra_columns = true;
 
         Point p;
@@ -210,13 +288,12 @@
         bool ok = true;
         // Only mapped cells are converted, so text in an unknown column does not cost the row. The
         // first bad cell ends the loop and the half-filled point is dropped.
-        for (std::size_t slot = 0; slot < map.size() && ok; ++slot) {
-            const int c = map[slot];
+        for (std::size_t slot = 0; slot < first.map.size() && ok; ++slot) {
+            const int c = first.map[slot];
             if (c == kNoColumn)
                 continue;
             double v = 0.0;
-            ok = parseNumber(cells[static_cast<std::size_t>(c)].first,
-                             cells[static_cast<std::size_t>(c)].second, &v);
+            ok = parseCell(cells[static_cast<std::size_t>(c)], first.dialect, &v);
             if (slot == kTimeColumn)
                 t = v;
             else
@@ -251,6 +328,8 @@
     if (short_rows > 0)
         table.notes.append(
             QStringLiteral("%1 row(s) with missing cells left out.").arg(short_rows));
+    if (first.dialect.decimal == ',')
+        table.notes.append(QStringLiteral("Decimal commas read as decimal points."));
     if (extra_columns)
         table.notes.append(QStringLiteral("Cells beyond the header's columns ignored."));
     return table;
